The main window tests say too little about what a worker asks of the pages. The checks on a finished job and on the output summary look at page 0 alone, so a window that forgets the other five pages still passes. Nothing tests refreshing the album views, moving on to the next page, or handing over a change to the project. Please cover these actions as called from a worker: page actions arrive once on every page, whichever page is in front, and handed-over changes run on the window's thread before the caller continues.

The two existing checks on page actions are narrower than the behaviour they stand for. In runWithProblemsOffersItsReport a worker calls WorkFinished, and the test then asks whether calls holds "0:WorkFinished" once. In the closing test, the check after IsRunActive asks only whether calls contains "0:ShowOutputSummary". Both look at the page with index 0 and say nothing about the rest.

That matters because PageSlot promises that the main window passes each window action to every page, and a page overrides those it shows. Page 0 is the project selection page, while the output summary belongs to the output page at index 5. So the present check confirms delivery to a page that has little use for the summary and not to the one that shows it.

Take a window that by mistake forwards WorkFinished only to its first page. Under the present line the count of "0:WorkFinished" is 1 and the check passes. If I compare the counts of all pages instead, the same window gives 1, 0, 0, 0, 0, 0 against an expected list of six ones, and the check fails at index 1. A correct window gives six ones and passes under both forms.

I put the counting into the Window helper as CallsPerPage, next to Visible. It builds the text "index:Method" for each index below kPageCount, which is the format that the comment on calls already describes, and returns the counts in page order. I prefer this to comparing the whole calls list with an expected list. A whole-list comparison would also fix the order in which the pages are visited and any unrelated record such as PageEntered, and neither is what these tests are about. A loop of separate checks inside each test would work too, but it would be repeated at every use.

With the helper, both existing checks become stricter without losing anything. A count of 1 on page 0 is still required in the first one. In the closing test, contains accepts one or more records, whereas the new line demands exactly one on each page. The worker there probably asks for the summary a single time, so one record per page is the right expectation, and calls is shared with the pages and can still be read after the window has closed.

RefreshAlbumViews has no test here at all, so I add one that calls it and ShowOutputSummary from a worker. It runs with two rows, the first page in front and the last page in front. The risk I want to pin is a window that forwards only to the current page, and with a single row such a window might be caught for one page and excused for another. The records are cleared after GoToPage, so whatever entering the page records does not count. The test also checks that the shown page has not changed, because a refresh must not move the user.

GoToNextPage is the action that brings the user to the output page after a run. I start from kCreatePageIndex, which is 4, call the action from a worker and expect kOutputPageIndex, which is 5. I also check that Öffnen is visible and Erstellen is not. A window that switched the tab but left the buttons of the create page standing would otherwise go unnoticed.

HandOver carries the strictest promise of these actions: a worker changes the album tree only through it, so that no view reads items while they grow. Two facts need checking. The change must run on the window's thread, so the callback stores std::this_thread::get_id() and the test compares it with its own id afterwards. The worker must also wait, so it reads items.size() straight after HandOver returns and must find 1. If the change were merely posted, the worker could read 0 at that point.

The WindowActions contract also allows every action to be called from the user-interface thread itself. For HandOver this is a case of its own, since a blocking call queued to the same thread would never return. The test therefore hands over a second album directly and expects two items at once. I compare the thread ids with QVERIFY and operator==, because std::thread::id has no text form that QCOMPARE prints usefully, and <thread> supplies all that is needed.

I leave SetCreateEnabled and SetBusyUnlessQuick out. The first probably interacts with which page is shown, and the second depends on a delay, so both would need expectations that I should first check against the window's implementation. Two comments have to follow the change: the summary at the top should mention the page actions, and the one above runWithProblemsOffersItsReport should speak of every page instead of page 0. No behaviour of the program changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The main window: moving between pages, the bottom buttons, the busy state
-// from a worker, closing during a run, the top bar's commands and the keys.
+// and the page actions from a worker, closing during a run, the top bar's
+// commands and the keys.
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +46,14 @@
   // isVisibleTo asks about the button's own visibility within the window, independent of whether
   // the window is on screen.
   bool Visible(const QString& label) const { return window.button(label)->isVisibleTo(&window); }
+  // How often each page recorded `method`, in page order.
+  QList<int> CallsPerPage(const QString& method) const {
+    QList<int> counts;
+    for (int index = 0; index < kPageCount; ++index) {
+      counts.append(int(calls->count(QString("%1:%2").arg(index).arg(method))));
+    }
+    return counts;
+  }
 
   // Shared with every recording page; each entry reads "index:Method", such as "4:PageEntered".
   std::shared_ptr<QStringList> calls;
@@ -200,7 +209,61 @@
     QVERIFY(!w.window.progressBar()->isVisibleTo(&w.window));
   }
 
-  // An outcome counting 2 problems shows "2 Dateien mit Fehlern" and reaches page 0 exactly once.
+  // What a worker asks of the pages goes to all of them, once per call, and leaves the shown page
+  // in front, be it the first or the last.
+  void pageActionsFromAWorkerReachEveryPage_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first page in front") << 0;
+    QTest::newRow("last page in front") << kPageCount - 1;
+  }
+  void pageActionsFromAWorkerReachEveryPage() {
+    QFETCH(int, shown);
+    ui_testing::UiFixture fixture;
+    Window w(fixture);
+    w.window.GoToPage(shown);
+    w.calls->clear();
+    OnOtherThread([&] {
+      fixture.project.window->RefreshAlbumViews();
+      fixture.project.window->ShowOutputSummary();
+    });
+    QCOMPARE(w.CallsPerPage("RefreshAlbumViews"), QList<int>(kPageCount, 1));
+    QCOMPARE(w.CallsPerPage("ShowOutputSummary"), QList<int>(kPageCount, 1));
+    QCOMPARE(w.window.currentPage(), shown);
+  }
+
+  // After a run the worker moves the window from the create page on to the output page, whose
+  // buttons then show.
+  void nextPageFromAWorkerShowsTheOutputPage() {
+    ui_testing::UiFixture fixture;
+    Window w(fixture);
+    w.window.GoToPage(kCreatePageIndex);
+    OnOtherThread([&] { fixture.project.window->GoToNextPage(); });
+    QCOMPARE(w.window.currentPage(), kOutputPageIndex);
+    QVERIFY(w.Visible("Öffnen"));
+    QVERIFY(!w.Visible("Erstellen"));
+  }
+
+  // A change handed over by a worker runs on this thread and is complete when the worker goes on.
+  // Handed over from this thread itself, it is carried out at once.
+  void handedOverChangesRunOnTheWindowsThread() {
+    ui_testing::UiFixture fixture;
+    Window w(fixture);
+    std::thread::id ranOn;
+    std::size_t seenByWorker = 0;
+    OnOtherThread([&] {
+      fixture.project.window->HandOver([&] {
+        ranOn = std::this_thread::get_id();
+        fixture.project.AddAlbum("/", "Urlaub");
+      });
+      seenByWorker = fixture.project.items.size();
+    });
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QCOMPARE(seenByWorker, std::size_t{1});
+    w.window.HandOver([&] { fixture.project.AddAlbum("/", "Berge"); });
+    QCOMPARE(fixture.project.items.size(), std::size_t{2});
+  }
+
+  // An outcome counting 2 problems shows "2 Dateien mit Fehlern" and reaches every page exactly once.
   // The first QPushButton child is taken to be the details button.
   void runWithProblemsOffersItsReport() {
     ui_testing::UiFixture fixture;
@@ -209,7 +272,7 @@
     fixture.project.report.Add("/in/b.jpg", "/out/b.jpg", "cannot write");
     OnOtherThread([&] { w.window.WorkFinished({WorkOutcome::Work::Run, false, 2}); });
     QCOMPARE(w.window.noteText(), QString("2 Dateien mit Fehlern"));
-    QCOMPARE(w.calls->count("0:WorkFinished"), 1);
+    QCOMPARE(w.CallsPerPage("WorkFinished"), QList<int>(kPageCount, 1));
     auto* details = w.window.findChild<QPushButton*>();
     QVERIFY(details && details->isVisibleTo(&w.window));
     int rows = -1;
@@ -259,7 +322,7 @@
     QVERIFY(closed.wait(30000));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!fixture.project.IsRunActive());
-    QVERIFY(w.calls->contains("0:ShowOutputSummary"));
+    QCOMPARE(w.CallsPerPage("ShowOutputSummary"), QList<int>(kPageCount, 1));
     QVERIFY(!w.window.isVisible());
   }
 
